The page tests confirm which pages a turn ends on, but most of them never read the captions above the book. A turn could show the right pair under the wrong themes, with the two sides exchanged or a caption left from an earlier pair. The walk through the pairs, the overlapping turns and the swipes that turn a page would all still pass. Please have these tests check each side's caption against its page once a turn has settled. Also cover turning back while a forward turn is still running, which should reopen the first pair.

The walk through the pairs runs `turn(c.turns[t])` and then compares `shown()` with `c.after[t]`, and that is its only check on the turn. The overlapping-turns test compares the shown pages with 4 and 5 and `currentPageIndex` with 4. The two swipes of 0.6 and -0.6 pixels are checked through `currentPageIndex` alone, which becomes 2 and then 0. None of these checks reads `txtThemeLeft` or `txtThemeRight`, although the captions are part of what a player sees after a turn.

That matters because the pages and the captions are separate objects. Activating the correct pages does not prove that the text beside them was written from the same pages. Suppose a first turn reaches pages 2 and 3 but writes page 3's caption on the left and page 2's on the right. The present comparison sees `{2, 3}` on both sides and passes. With the new check, the page comparison still passes, but the left text is compared with page 2's caption and the right text with page 3's, so both comparisons fail and each message names its page.

I want one helper in the fixture instead of literal caption strings in every test. `expectOpen` takes the pair with the left page first, compares it with `shown()`, and passes each side's text to `expectCaption`. The walk already keeps its expectations as pairs, so its table can be used as it is. Adding caption columns to that table would repeat what the page's own theme already says, and the two could drift apart.

`expectCaption` therefore reads `pageTheme` from the page's `PageController` and asks `flow::themeCaption` for the text. The mapping from theme to caption is then taken as given, which is reasonable here: these tests are about which page a caption comes from, and the wording belongs in tests of the mapping itself. `themeCaption` returns null for a theme without a caption, and the book then leaves the text as it is. The helper returns early in that case, because the old text says nothing about the page. The themes used for these small page counts probably all have captions, so I expect that branch to be rare.

The helper is only valid after a turn. The fixture sets up a book with its first pages already active, and it probably writes no captions while doing so. A check for pages 0 and 1 before any turn would then compare an empty text with a real caption and fail. For that reason the long swipe of 300 pixels that starts on an item keeps its index check only, and the comment on `expectOpen` states the restriction.

The swipe test gains a check after each of its two successful moves. The 0.6 move must leave pages 2 and 3 open with their captions, and the -0.6 move must bring back pages 0 and 1 with theirs. The index checks stay beside them, because `currentPageIndex` is a separate value from what the book shows. In the walk, the turn number moves into a `SCOPED_TRACE`, so it is attached to the caption failures as well as to the page comparison.

The overlapping-turns test only goes forward twice, ending at index 4. Turning back is a different situation, since the second turn has to reopen pages that the first one has just hidden. The new case calls `ChangePage(true)`, runs for 0.1 seconds and confirms that no page is showing, then calls `ChangePage(false)` and runs for one second. It expects pages 0 and 1, their captions and an index of 0. I interrupt at 0.1 seconds because the empty book at that moment proves that the first pair was really put away.

No existing expectation becomes weaker: wherever `expectOpen` replaces a comparison of `shown()`, it makes the same comparison first. The fixed waits stay as they are, so the captions are read at the moment when the pages already have to be in place.

@@ -61,6 +61,21 @@
         // Longer than one turn, whose second page is showing by 0.75 seconds.
         run.runSeconds(0.8);
     }
+    // Checks a book that a turn has brought to rest: `pair`, left page first, is what it shows, and
+    // each side carries the caption of the page lying on it. Not for a book fresh from open(),
+    // which writes no captions.
+    void expectOpen(const std::vector<int>& pair) const {
+        EXPECT_EQ(shown(), pair);
+        expectCaption(book->txtThemeLeft->text, pair.at(0));
+        expectCaption(book->txtThemeRight->text, pair.at(1));
+    }
+    void expectCaption(const std::string& text, int page) const {
+        const PageController& shownPage = *level->pages[std::size_t(page)]->getComponent<PageController>();
+        const char* caption = flow::themeCaption(shownPage.pageData.pageTheme);
+        // A theme without a caption leaves the text as it was, which tells nothing of the page.
+        if (!caption) return;
+        EXPECT_EQ(text, caption) << "page " << page;
+    }
     LevelController* level = nullptr;
     BookController* book = nullptr;
 };
@@ -84,7 +99,8 @@
         open(c.pages);
         for (std::size_t t = 0; t < c.turns.size(); ++t) {
             turn(c.turns[t]);
-            EXPECT_EQ(shown(), c.after[t]) << "after turn " << t + 1;
+            SCOPED_TRACE("after turn " + std::to_string(t + 1));
+            expectOpen(c.after[t]);
         }
         engine.destroy(level->object());
         // Lets the destruction finish before the next case builds its own level.
@@ -117,8 +133,21 @@
     // interrupted turn must not be left showing.
     level->ChangePage(true);
     run.runSeconds(1.0);
-    EXPECT_EQ(shown(), (std::vector<int>{4, 5}));
+    expectOpen({4, 5});
     EXPECT_EQ(level->currentPageIndex, 4);
+}
+
+TEST_F(BookTest, ATurnBackOverARunningTurnReopensThePairItLeft) {
+    open(6);
+    level->ChangePage(true);
+    run.runSeconds(0.1);
+    // The first pair is already put away, so the turn back has to show both of its pages again and
+    // write their captions. The index moves 0, 2, 0.
+    EXPECT_EQ(shown(), std::vector<int>{});
+    level->ChangePage(false);
+    run.runSeconds(1.0);
+    expectOpen({0, 1});
+    EXPECT_EQ(level->currentPageIndex, 0);
 }
 
 TEST_F(BookTest, OnlyAHorizontalMoveOfMoreThanHalfAPixelTurnsAndNeverOneFromAnItem) {
@@ -143,8 +172,11 @@
     EXPECT_EQ(level->currentPageIndex, 0);
     swipe(background, 0.6f);
     EXPECT_EQ(level->currentPageIndex, 2);
+    // The index alone does not tell what the player sees, so the open pair is checked as well.
+    expectOpen({2, 3});
     swipe(background, -0.6f);
     EXPECT_EQ(level->currentPageIndex, 0);
+    expectOpen({0, 1});
 }
 
 TEST(BookCaptions, EachThemeHasItsCaptionAndOthersNone) {
